When the tab control is too narrow for its tabs, the strip still draws each one at the full fixed width. The last tabs then run past the right edge or under the horizontal scroll bar, where they can't be read or clicked. Tabs should instead share the available width equally, down to a sensible minimum, with clicks, hover and drags following what is drawn. Tabs that fit should keep today's size and place. A label too long for one line should end in an ellipsis. The strip should also be redrawn when a tab is removed or returned after a failed tear-off.

The strip has one fixed geometry. `Draw` puts tab `i` at `kTabWidth * i` and gives it `kTabWidth` pixels, whatever the client width is. `TabAt`, the bounds check in `OnLButtonDown` and the selection in `OnLButtonUp` all use the same constant. Drawing and hit testing agree with each other, but none of them asks whether the tabs fit.

`Layout` does know about the limit. It caps `m_stripWidth` at the client width less four bar widths, and the horizontal scroll bar starts at that position. The cap moves only the bar, though. The tabs keep their full width and pass underneath it, so the cause is that the available room is worked out in one place and ignored where the tabs are drawn and hit.

Two examples show the effect, with `kTabWidth` at 113. Take five tabs in a client 400 wide without scroll bars. They need 565 pixels, so the tab at index 3 starts at 339 and is cut off at 400, while the one at index 4 starts at 452 and can't be reached. Now take three tabs in a client 400 wide with scroll bars 17 wide. The strip is capped at 332, but the tabs end at 339, so the last one lies partly under the bar.

I want a single function that answers how wide a tab is at this moment, and every piece of geometry should use it. `ShownTabWidth` returns `kTabWidth` when all tabs fit. Otherwise it returns the room divided by the number of tabs, but never less than `kMinTabWidth`, which is 24. It takes the count, the client rectangle and the presence of the horizontal bar from the control's public interface, so it can be a file-local helper and the class declaration stays as it is.

The room depends on the scroll bars. Without them the tabs may use the whole client width, and a strip that fits today keeps its exact positions even where the cap on `m_stripWidth` is lower. With them the tabs have to stop before the horizontal bar, so the room is the same limit `Layout` uses, less the two pixels it already adds after the last tab. I move that limit into `StripLimit` and name the two pixels `kStripEnd`, so the bar's position and the tabs' width can't drift apart. `m_stripWidth` keeps its present value for every input.

I decide against reading `m_stripWidth` back in the width calculation. It changes only during a layout, and `AddTab` can be told to leave the layout out, so the value can lag behind the number of tabs. Working from the current client rectangle and count avoids that dependency. The cost is one `GetClientRect` call per query, which is negligible beside drawing.

With the new geometry, the five tabs in 400 pixels become 80 wide each. A release at x = 350 gives 350 / 113 = 3 today and gives 350 / 80 = 4 afterwards, which is the tab drawn there. In the case with scroll bars, the room is 330 and each of the three tabs becomes 110 wide, so they end at 330 and the bar starts at 332. Three tabs in a client 500 wide without bars still take 339 pixels, and the filler still starts there.

Scaling the picture of a narrowed tab would squash its edges along with the middle. I draw the left half of the tab from the left end of the band and the right half from the right end, both without scaling, and leave out the columns in between. A tab 80 wide therefore shows picture columns 0 to 39 and 73 to 112. This assumes that the middle of a band is fairly even from left to right, which is probably so for a tab picture but is worth checking by eye. At full width it remains the one `DrawImage` call made today, so the normal look can't change.

The caption's ink has to follow the same mapping. `LabelInk` samples columns 28, 56 and 84 of the picture, and for a narrow tab some of these are not on the screen at all. `PictureColumn` turns a column of the tab into the picture column shown there, so the three samples always come from visible pixels. For a tab 80 wide they are columns 20, 73 and 93. For a full tab the mapping changes nothing, and the sampled columns stay the same three.

Labels need care as well, because narrower tabs make overlong ones more common. The string format in `Draw` sets only the alignment, and GDI+ then wraps text that is too wide onto a second line for which the strip has no real room. Setting the no-wrap flag and character ellipsis keeps a caption on one line and shows that it was shortened. This also applies to a long label on a tab of full width. A caption that fits on one line is still centred in the same rectangle, so I expect it to look as before.

The minimum width has two purposes. It keeps some of the caption readable, and it keeps the divisor positive in `TabAt` and `OnLButtonUp` when a very small client leaves zero or negative room. With no tabs the helper returns `kTabWidth` before it divides by the count. A client too small for even the minimum still lets the last tabs run over, since a tab of a few pixels would be no use either.

In `OnLButtonUp` I keep the plain division and only change the divisor. Calling `TabAt` there would be tempting, but it returns -1 for every x below 0, whereas the division rounds a small negative x to 0 and selects the first tab. Changing that result has nothing to do with fitting tabs into the strip. The press check keeps its slack of `kStripSlack` pixels after the last tab, now measured from where that tab is really drawn.

Removing one tab can now change the width of all the others, so a picture left from before the removal would disagree with the hit test. When the removed tab is not the shown one, `RemoveTab` only lays out and relies on its caller to redraw, so I add a redraw after the layout. The failed branch of `TearOff` has the same problem, because it puts the tab back and lays out without redrawing. A caller that redraws by itself will draw the strip twice, which is harmless. Resizing probably needs nothing new, since a size handler would normally redraw after its layout.

Tests should pin both sides of the boundary. With tabs that fit, the position of each tab and the result of `GetStripWidth` should be what they are now. With five tabs in a client 400 wide and no bars, a press and release at x = 350 in the strip should select index 4, and one at x = 399 should do the same. With scroll bars, the last tab should end before the left edge of the horizontal bar. The pure arithmetic covers most of the risk, while the joined halves of a narrowed tab and the ellipsis are better judged from a rendered strip.

@@ -58,9 +58,80 @@
     return dynamic_cast<CXS3BaseWnd*>(page);
 }
 
+// The strip ends this far right of its last tab.
+constexpr int kStripEnd = 2;
+// Tabs are not narrowed below this: less would not hold a letter and an ellipsis.
+constexpr int kMinTabWidth = 24;
+
+// The furthest the strip may reach in a client of this width. Four bar widths stay free for the
+// size box and a horizontal bar that can still be used.
+int StripLimit(int clientWidth)
+{
+    return clientWidth - 4 * ::GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The width every tab has at the moment; drawing and hit testing both go by it. Tabs keep
+// kTabWidth while they fit and share the room equally when they do not: five tabs in a client
+// 400 wide without scroll bars are 80 wide each.
+int ShownTabWidth(const CVexaTabCtrl& tabs)
+{
+    const int count = tabs.GetTabCount();
+    if (count == 0)
+        return CVexaTabCtrl::kTabWidth;
+    RECT client;
+    tabs.GetClientRect(&client);
+    // With scroll bars the tabs have to end before the horizontal one begins.
+    const int room = tabs.GetHorzBar() != nullptr ? StripLimit(client.right) - kStripEnd : client.right;
+    if (count * CVexaTabCtrl::kTabWidth <= room)
+        return CVexaTabCtrl::kTabWidth;
+    // The room may be negative in a very small client; the minimum keeps the width usable as a
+    // divisor.
+    return std::max(room / count, kMinTabWidth);
+}
+
+// The picture column seen at a column of a tab. A narrowed tab shows both ends of its band and
+// leaves out the middle; at full width each column is its own.
+int PictureColumn(int shown, int tabWidth)
+{
+    return shown < tabWidth / 2 ? shown : shown + CVexaTabCtrl::kTabWidth - tabWidth;
+}
+
+// Draws one band of the picture as a tab. Nothing is scaled, so the edges of a narrowed tab keep
+// their shape.
+void DrawTabPicture(Gdiplus::Graphics* graphics, Gdiplus::Bitmap* image, int band, const Gdiplus::Rect& tab)
+{
+    const int row = band * tab.Height;
+    if (tab.Width == CVexaTabCtrl::kTabWidth) {
+        graphics->DrawImage(image, tab, 0, row, tab.Width, tab.Height, Gdiplus::UnitPixel);
+        return;
+    }
+    const int left = tab.Width / 2;
+    const int right = tab.Width - left;
+    graphics->DrawImage(image, Gdiplus::Rect(tab.X, tab.Y, left, tab.Height), 0, row, left, tab.Height,
+                        Gdiplus::UnitPixel);
+    graphics->DrawImage(image, Gdiplus::Rect(tab.X + left, tab.Y, right, tab.Height),
+                        PictureColumn(left, tab.Width), row, right, tab.Height, Gdiplus::UnitPixel);
+}
+
+// Draws a caption centred on one line; one that is too long ends in an ellipsis.
+void DrawTabLabel(Gdiplus::Graphics* graphics, const Gdiplus::Font& font, const std::string& text,
+                  const Gdiplus::RectF& area, Gdiplus::ARGB colour)
+{
+    Gdiplus::StringFormat format;
+    format.SetAlignment(Gdiplus::StringAlignmentCenter);
+    format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    // One extra character leaves room for a terminator, which the resize cuts off again.
+    std::wstring label(text.size() + 1, L'\0');
+    CopyNarrowToWide(label.data(), text.c_str());
+    label.resize(text.size());
+    const Gdiplus::SolidBrush ink{Gdiplus::Color(colour)};
+    graphics->DrawString(label.c_str(), static_cast<INT>(label.size()), &font, area, &format, &ink);
+}
+
 // The ink of a tab's caption: the one that reads best on the tab's picture under it,
 // sampled along the caption's line.
-Gdiplus::ARGB LabelInk(Gdiplus::Bitmap* image, int band, int tabHeight, int labelTop)
+Gdiplus::ARGB LabelInk(Gdiplus::Bitmap* image, int band, int tabWidth, int tabHeight, int labelTop)
 {
     if (image == nullptr)
         return kTabLabelColour;
@@ -73,11 +144,11 @@
     int green = 0;
     int blue = 0;
     int samples = 0;
-    // Samples at x = 28, 56 and 84, whose average evens out local shading in the picture.
-    for (const int x :
-         {CVexaTabCtrl::kTabWidth / 4, CVexaTabCtrl::kTabWidth / 2, 3 * CVexaTabCtrl::kTabWidth / 4}) {
+    // Samples at the quarters of the tab, whose average evens out local shading in the picture. At
+    // full width these are x = 28, 56 and 84; a tab 80 wide shows columns 20, 73 and 93 there.
+    for (const int shown : {tabWidth / 4, tabWidth / 2, 3 * tabWidth / 4}) {
         Gdiplus::Color c;
-        if (image->GetPixel(x, y, &c) != Gdiplus::Ok)
+        if (image->GetPixel(PictureColumn(shown, tabWidth), y, &c) != Gdiplus::Ok)
             continue;
         red += c.GetR();
         green += c.GetG();
@@ -290,6 +361,8 @@
         m_current = shown != m_tabs.end() ? static_cast<int>(shown - m_tabs.begin()) : -1;
     }
     LayoutAtClientSize();
+    // The tabs left may all be wider now, and clicks already go by the new width.
+    Redraw(false);
     return true;
 }
 
@@ -309,7 +382,8 @@
     // Three tabs need 3 * 113 + 2 = 341 pixels; in a client 400 wide with bars of 17 the limit is
     // 400 - 68 = 332. A client narrower than four bars gives a negative width, which the code
     // below takes as no room for a strip, so pages get the full height.
-    m_stripWidth = std::min(GetTabCount() * kTabWidth + 2, cx - 4 * barWidth);
+    // Where the limit applies and there are scroll bars, ShownTabWidth narrows the tabs to it.
+    m_stripWidth = std::min(GetTabCount() * kTabWidth + kStripEnd, StripLimit(cx));
     const int pageHeight = m_stripWidth < 0 ? cy : cy - tabHeight;
     if (m_currentPage != nullptr)
         m_currentPage->MoveWindow(0, 0, cx, pageHeight, FALSE);
@@ -409,16 +483,16 @@
     // Integer division rounds towards zero, so without this test x = -50 would name tab 0.
     if (x < 0)
         return -1;
-    const int index = x / kTabWidth;
+    const int index = x / ShownTabWidth(*this);
     return index < GetTabCount() ? index : -1;
 }
 
 void CVexaTabCtrl::OnLButtonDown(UINT flags, CPoint point)
 {
     m_pressPoint = point;
-    // With two tabs, presses up to x = 235 capture the mouse; from 226 on they lie past the last
-    // tab and leave m_dragged null.
-    if (InStrip(point) && point.x < GetTabCount() * kTabWidth + kStripSlack) {
+    // With two tabs of full width, presses up to x = 235 capture the mouse; from 226 on they lie
+    // past the last tab and leave m_dragged null.
+    if (InStrip(point) && point.x < GetTabCount() * ShownTabWidth(*this) + kStripSlack) {
         SetCapture();
         const int tab = TabAt(point.x);
         if (tab >= 0)
@@ -468,7 +542,7 @@
         if (m_floating == nullptr && InStrip(point)) {
             // The tab under the release counts, not the one pressed. Past the last tab the index
             // is too high and SelectTab refuses it.
-            SelectTab(point.x / kTabWidth);
+            SelectTab(point.x / ShownTabWidth(*this));
             Redraw(false);
         }
     }
@@ -503,6 +577,8 @@
         // No window to float in: the tab goes back to the end of the strip.
         m_tabs.push_back(m_dragged);
         LayoutAtClientSize();
+        // The returned tab may narrow the others again.
+        Redraw(false);
         // Forgetting the item stops further moves of this press from tearing it off again, while
         // m_tabs keeps ownership.
         m_dragged = nullptr;
@@ -564,36 +640,29 @@
     const int labelPixels = dpi / 96 + 10; // whole steps of the screen's scale
     Gdiplus::Font font(toolkit::UsableFace(L"Arial"), static_cast<Gdiplus::REAL>(labelPixels),
                        Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-    Gdiplus::StringFormat format;
-    format.SetAlignment(Gdiplus::StringAlignmentCenter);
     const int labelTop = (m_options.flags & kTabOptionGrey) != 0 ? kGreyLabelTop : kLabelTop;
+    const int tabWidth = ShownTabWidth(*this);
 
     for (int i = 0; i < GetTabCount(); ++i) {
         const CVexaTabItem* item = m_tabs[static_cast<size_t>(i)];
-        const int x = kTabWidth * i;
+        const Gdiplus::Rect tab(tabWidth * i, top, tabWidth, tabHeight);
         // The selected look wins over the hover look. It goes by page, so tabs that share the
         // current page are all drawn as selected.
         const int band = item->page == m_currentPage ? kSelected : (i == m_hover ? kHover : kRest);
-        if (image != nullptr) {
-            graphics->DrawImage(image, Gdiplus::Rect(x, top, kTabWidth, tabHeight), 0, band * tabHeight,
-                                kTabWidth, tabHeight, Gdiplus::UnitPixel);
+        if (image != nullptr)
+            DrawTabPicture(graphics, image, band, tab);
+        if (!item->label.empty()) {
+            const Gdiplus::RectF area(
+                static_cast<Gdiplus::REAL>(tab.X), static_cast<Gdiplus::REAL>(top + labelTop),
+                static_cast<Gdiplus::REAL>(tabWidth), static_cast<Gdiplus::REAL>(tabHeight - labelTop));
+            // The ink is worked out for each tab because the bands may differ in brightness.
+            DrawTabLabel(graphics, font, item->label, area,
+                         LabelInk(image, band, tabWidth, tabHeight, labelTop));
         }
-        if (!item->label.empty()) {
-            // One extra character leaves room for a terminator, which the resize cuts off again.
-            std::wstring label(item->label.size() + 1, L'\0');
-            CopyNarrowToWide(label.data(), item->label.c_str());
-            label.resize(item->label.size());
-            const Gdiplus::RectF area(
-                static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(top + labelTop),
-                static_cast<Gdiplus::REAL>(kTabWidth), static_cast<Gdiplus::REAL>(tabHeight - labelTop));
-            // The ink is worked out for each tab because the bands may differ in brightness.
-            const Gdiplus::SolidBrush ink{Gdiplus::Color(LabelInk(image, band, tabHeight, labelTop))};
-            graphics->DrawString(label.c_str(), static_cast<INT>(label.size()), &font, area, &format, &ink);
-        }
-    }
-    // Three tabs end at 339, so in a client 500 wide the filler's 112 source pixels are stretched
-    // over 161.
-    const int fillerLeft = kTabWidth * GetTabCount();
+    }
+    // Three tabs of full width end at 339, so in a client 500 wide the filler's 112 source pixels
+    // are stretched over 161.
+    const int fillerLeft = tabWidth * GetTabCount();
     if (image != nullptr && fillerLeft < client.right)
         graphics->DrawImage(image, Gdiplus::Rect(fillerLeft, top, client.right - fillerLeft, tabHeight), 0,
                             kFiller * tabHeight, kFillerSourceWidth, tabHeight, Gdiplus::UnitPixel);
